The raw echo and the hand-off echo each set up their accepted socket with their own copy of the same steps. The benchmark's comparison of the two needs identical socket settings, so that setup should be defined once, with both echoes behaving as they do today.

Both `incomingConnection` overrides of the echo servers open with the same three statements: make a `QTcpSocket` owned by the server, give it the descriptor, and set `LowDelayOption` to 1. The raw echo is the baseline of the round-trip benchmark, and the hand-off echo serves the same benchmark, so their figures are only comparable if the sockets are configured alike. Today that holds only because two copies happen to agree. If someone tuned one copy, or dropped the option from it, the benchmark would report a socket difference as if it were the cost of the thread hand-off.

I put the three statements into one free function, `AcceptEchoSocket`, which takes the server and the descriptor and returns the socket. A common base class with a shared `incomingConnection` is the other obvious route, but the overrides differ right after the setup. The raw echo connects `readyRead` straight away, while the hand-off echo first returns if `mWriter` is already joinable, then duplicates the descriptor and starts its writer thread. A base class would need a virtual hook for that, which is more machinery than three shared statements deserve.

The order of steps has to stay as it is. In the hand-off echo the socket must still be made before the `mWriter.joinable()` check, so that a second connection is taken over and owned by the server, then left unserved. The low-delay option also matters for `mFd`, because `::dup` yields a descriptor for the same underlying socket, so the setting covers writes made through it too.

For example, when descriptor 7 arrives at the raw echo, the present code gives a socket whose parent is the server, wrapping 7, with `LowDelayOption` at 1. The new code gives exactly the same, since passing `this` as `server` makes it the parent. The hand-off echo gets the same result for its first connection. No new test is needed; an existing round trip through each echo port would pin this down.

@@ -111,6 +111,16 @@
     cZUNetMessage mReply;
 };
 
+/// Takes over an accepted connection as a socket owned by `server` that sends small writes at
+/// once. Both echoes make theirs here, so that the benchmark compares them on equal sockets.
+QTcpSocket* AcceptEchoSocket(QTcpServer* server, qintptr descriptor)
+{
+    auto* socket = new QTcpSocket(server);
+    socket->setSocketDescriptor(descriptor);
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return socket;
+}
+
 /// Echoes every byte back on plain TCP, on a thread of its own: the baseline of the round-trip
 /// benchmark.
 class cRawEchoServer : public QTcpServer
@@ -121,9 +131,7 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto* socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* socket = AcceptEchoSocket(this, descriptor);
         connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             socket->write(socket->readAll());
             socket->flush();
@@ -155,9 +163,7 @@
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        auto* socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* socket = AcceptEchoSocket(this, descriptor);
         if (mWriter.joinable())
             return; // one connection is all the benchmark makes
         mFd = ::dup(int(descriptor));
